dados-driver takes its commands from standard input, and the command line offers no other source. Running a prepared list of commands therefore depends on a shell redirection, and a wrong path is reported by the shell rather than by the driver. Please let the user write --commands=FILE to have the commands read from FILE, with the answers still going to standard output. A file that cannot be opened, or a directory, should be refused with a message and exit code 2 before the virtual screen is set up. The help and the bad-command-line message should mention the option. Without it, commands come from standard input as before.

The reader class is tied to standard input in two places. The `pollfd` array waits on `STDIN_FILENO`, and the `::read` that fills `chunk` takes its bytes from the same descriptor. Its constructor accepts a `CommandChannel` and nothing else, so `main` has no way to hand it another source. The need is therefore small at the bottom: the descriptor has to become something the reader is given.

The other half is the command line. `main` copies the arguments into a const vector and passes them to `driver::ParseOptions`, which returns nullopt for an option it does not know. The `Options` struct has fields for the separators, the seed and the screen, and none for a source of commands. With `dados-driver --commands=rolls.txt` the present code goes into the `!options` branch, prints the error with the usage text on stderr and returns 2.

A field in `Options` would be the tidiest home for the new setting, but that belongs to the parser and its header, and the need can be met where the reader is created. So I take the option out of the arguments in `main` before they reach `driver::ParseOptions`. The parser then sees a command line it already understands, and its rules for the other options are untouched. The price is that the usage text for this one option lives beside the code that handles it, as `kCommandsUsage`.

I choose the single-word form `--commands=FILE` on purpose. If the file name were a separate argument, pulling two words out of the list could disturb an option whose value sits next to it. One self-contained word avoids that, because it is hard to mistake for a separator character, a seed or a screen dimension. A bare `--commands` does not match the prefix, stays in the list, and is refused by the parser as an unknown option, now with the right spelling in the usage text that follows.

When the option appears more than once, the last file counts: with `--commands=a.txt --commands=b.txt`, `TakeCommandsFile` removes both words and returns `b.txt`. It scans the whole list, including words after `--help` or `--version`. That is harmless, since the parser ignores what follows those two anyway, and the file is opened only after both requests have returned. Asking for help together with a missing file still prints the help.

Opening the file belongs in `main`, before `desktop::headless::Install`. If the reader opened it on its own thread, a wrong path would surface when the window already exists, and the failure would have to travel back to the GUI thread. Opened early, `--commands=missing.txt` prints "dados-driver: cannot read 'missing.txt': No such file or directory" in the usual locale and returns 2, the code already used for a bad command line. An empty name, as in `--commands=`, takes the same path, because `::open` fails on an empty string.

A directory needs its own check. `::open` with `O_RDONLY` accepts a directory, and only the later `::read` fails. In the read loop any result of 0 or less, other than an interrupted call, sets `eof_`, so a directory would look like an empty list of commands and the program would probably close quietly. `OpenCommandsFile` therefore asks `::fstat`, closes the descriptor and sets `errno` to `EISDIR`, so that the caller has one failure path with a proper system message.

The loop itself needs nothing beyond the descriptor. A regular file always counts as readable for `poll`, so the wait returns at once, and the second entry of `fds` still carries the wake pipe. For a file of 6000 bytes, the first `::read` normally delivers 4096 bytes into `chunk`, the next one 1904, and the third returns 0 and sets `eof_`. A pipe on standard input goes through the same steps today, only with waits between them. The file is not sent ahead in bulk either, because `Submit` waits for the answer to one command before the reader offers the next.

A named pipe also works as FILE, with one property worth knowing: opening it for reading blocks until a writer appears. That happens on the main thread before there is any screen, so nothing is left half started. I do not open with `O_NONBLOCK`, since a read on a pipe without a writer would then return 0 and be taken for the end of the commands.

Ownership is simple. The reader closes `input_` in its destructor after `Stop()`, when its thread has been joined and nobody can still be reading from it. Standard input is exempt, because the reader did not open it and the present destructor leaves it alone. Since the class no longer reads standard input in particular, the name `StdinReader` would mislead, and I rename it `CommandReader`. It sits in an unnamed namespace, so the rename stays local to this source. The comment at the top of the program and the one above the class have to name the second source too.

Two texts change for the user. The help gains a short section after `driver::HelpText()`, and the bad-command-line message gains the same section between `driver::UsageText()` and the "Try 'dados-driver --help'" line. A check that compares either complete output character for character would have to allow for it. The two functions themselves return what they return now, so checks on those are unaffected. The manual page should get a line about the option separately.

A test should run the same commands once through standard input and once through `--commands=FILE` and compare standard output and the exit code. It should leave standard input open in the second run, to show that the driver does not wait for it. Further cases are a missing file and a directory, each with exit code 2 and nothing on standard output, a repeated option where the last file counts, and `--help` beside a missing file, which still succeeds.

@@ -1,11 +1,16 @@
 // dados-driver: the dice experiment on the in-memory screen, driven by commands on standard
-// input, one a line, each answered by one line on standard output ("ok", "ok VALUE" or
-// "error MESSAGE"). `dados-driver --help` lists the commands; dados-driver(1) describes them.
+// input, or in the file that --commands=FILE names, one a line, each answered by one line on
+// standard output ("ok", "ok VALUE" or "error MESSAGE"). `dados-driver --help` lists the
+// commands; dados-driver(1) describes them.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +29,58 @@
 
 using driver::CommandChannel;
 
-// Reads standard input on its own thread, so that the GUI thread never blocks on it. A pipe
-// wakes the reader when the program ends before standard input does.
-class StdinReader {
+// Printed after driver::UsageText and driver::HelpText: the one option handled in this file.
+constexpr char kCommandsUsage[] =
+    "Commands from a file:\n"
+    "  --commands=FILE  read the commands from FILE instead of standard input\n";
+
+// Takes every --commands=FILE out of the arguments, since driver::ParseOptions refuses an
+// option it does not know. Returns the last FILE given, or nullopt for standard input.
+std::optional<std::string> TakeCommandsFile(std::vector<std::string>& arguments)
+{
+    const std::string prefix = "--commands=";
+    std::optional<std::string> file;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(prefix)) {
+            file = argument.substr(prefix.size());
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return file;
+}
+
+// Opens the file of commands; returns -1 with errno set when it cannot be read. A directory
+// opens without complaint and fails only when read, so it is refused here.
+int OpenCommandsFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the commands (standard input or an opened file, which it closes at the end) on its
+// own thread, so that the GUI thread never blocks on them. A pipe wakes the reader when the
+// program ends before the commands do.
+class CommandReader {
 public:
-    explicit StdinReader(CommandChannel& channel) : channel_(channel)
+    CommandReader(CommandChannel& channel, int input) : channel_(channel), input_(input)
     {
         if (::pipe(wake_) != 0) {
             wake_[0] = wake_[1] = -1;
         }
     }
-    ~StdinReader()
+    ~CommandReader()
     {
         Stop();
+        if (input_ != STDIN_FILENO) ::close(input_);
         for (int fd : wake_) {
             if (fd >= 0) ::close(fd);
         }
@@ -78,7 +122,7 @@
                 buffer_.clear();
                 return true;
             }
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            pollfd fds[2] = {{input_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -87,7 +131,7 @@
                 return false;
             }
             char chunk[4096];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            const ssize_t got = ::read(input_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 eof_ = true;
@@ -116,6 +160,7 @@
     }
 
     CommandChannel& channel_;
+    int input_;
     std::thread thread_;
     int wake_[2] = {-1, -1};
     std::string buffer_;
@@ -126,16 +171,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> commandsFile = TakeCommandsFile(arguments);
     std::string error;
     const std::optional<driver::Options> options = driver::ParseOptions(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "dados-driver: %s\n%sTry 'dados-driver --help' for the commands.\n", error.c_str(),
-                     driver::UsageText().c_str());
+        std::fprintf(stderr, "dados-driver: %s\n%s%sTry 'dados-driver --help' for the commands.\n", error.c_str(),
+                     driver::UsageText().c_str(), kCommandsUsage);
         return 2;
     }
     if (options->request == driver::Options::Request::Help) {
         std::fputs(driver::HelpText().c_str(), stdout);
+        std::fputs(kCommandsUsage, stdout);
         return 0;
     }
     if (options->request == driver::Options::Request::Version) {
@@ -143,10 +190,19 @@
         return 0;
     }
 
+    int input = STDIN_FILENO;
+    if (commandsFile) {
+        input = OpenCommandsFile(*commandsFile);
+        if (input < 0) {
+            std::fprintf(stderr, "dados-driver: cannot read '%s': %s\n", commandsFile->c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     desktop::headless::Install(desktop::SIZE{options->screenWidth, options->screenHeight}, options->pixelsPerInch);
     CommandChannel channel(desktop::GetCurrentThreadId());
     driver::Session session(channel);
-    StdinReader reader(channel);
+    CommandReader reader(channel, input);
 
     app::StartHooks hooks;
     hooks.applicationCreated = [&](fw::TApplication& application) {
